The print preview can only be worked through its button bar. Zoom In leaves the scroll position alone, so the user usually lands in the top left corner of the sheet and has to hunt for the part they were looking at. Please make zooming keep the viewed spot in place, as far as the scroll range allows. Clicking a sheet should zoom in there and, at the largest zoom, return to the whole page. Ctrl+wheel should zoom at the pointer, dragging should move a zoomed page, and Page Up/Down, plus, minus, the arrows and Escape should work as soon as the preview opens.

The weakness is easiest to see in Zoom. It calls m_state.ZoomBy(step) and then Refresh, and it does nothing about the scroll position. When the preview goes from fitted sheets to the first zoom step, both scroll bars probably still stand at 0, because at zoom 0 there is nothing to scroll. The user asks for a closer look and gets the top left corner of the paper. That corner is mostly margin.

The second gap is input. PageArea only paints, and PreviewWindow overrides nothing but resizeEvent, so neither class reacts to a click on a sheet, a drag, or a key such as Page Down. Open puts the preview into the frame but does not give it the keyboard focus. A user who has just lost the view to the preview therefore has to go to the button bar for every action.

To keep a spot in place I need a description of it that survives a change of zoom. A widget coordinate does not, because the margin and the gap between sheets stay at AfxPreviewState::kMargin while the sheets double. Multiplying scroll values by two would drift by those margins, and it would be wrong when the row is centred in a wider widget. I describe a spot as a sheet number plus a fraction of that sheet's width and height, and I convert it back to a point after the zoom.

That conversion needs the rectangles that paintEvent works out for itself today. Computing them in a second place would let painting and hit testing disagree, so I move the arithmetic into one function that returns the rectangle of a given sheet, and paintEvent calls it too. The formulas stay as they are: the row is centred, or starts at the gap when it is wider than the widget. The second sheet lies one sheet width plus one gap further right, which is what the running x gives now.

Suppose the viewport is 500 by 624, and SheetSize gives a sheet of 424 by 600 at zoom 0. The sheet then starts at x 38 and y 12. After one zoom step the sheet is 848 by 1200, and I take the page area to be 872 by 1224, with the sheet at 12, 12. Under the present lines the scroll values remain 0 and 0. Under the new lines the middle of the viewport, 249 and 311 in integer coordinates, lies 211 and 299 pixels into the sheet. It maps to 434 and 610 in the larger widget, so the bars go to 185 and 299, and the centre of the paper stays in the centre of the view.

For the wheel I keep the spot under the pointer instead. With the same sizes and the pointer at 420, 562, the spot is 382 and 550 pixels into the sheet and moves to 776 and 1112. The bars therefore go to 356 and 550, which both lie inside their ranges of 372 and 600. A click at the same place asks for the spot to come to the middle, which would need 527 and 801. The scroll bars clamp those values to 372 and 600, so the view ends at the lower right corner. That is the best a scroll area can do, and it needs no code of mine.

The order inside the zoom function matters. PageArea reads the state by reference, so the spot has to be taken before ZoomBy changes that state, and the point has to be computed after Refresh has resized the page area. The scroll bars probably only appear once control returns to the event loop. The viewport then shrinks a little, and the spot can sit about half a bar's thickness away from the true middle. I accept that, since correcting it would take a delayed second scroll that the user would see as a jump.

The buttons are disabled at the ends of the zoom range, but the wheel and the mouse are not, so the shared zoom function asks CanZoomIn or CanZoomOut first and returns when the step is not possible. A click at the largest zoom passes the negative of the current zoom as its step and so returns to fitted sheets. This relies on ZoomBy accepting a step larger than one, which its int parameter suggests and which is still to be checked. A click on the grey ground does nothing, because there is no place on the paper to zoom to.

A click and a drag begin with the same press, so I decide on release. Once the pointer has moved by QApplication::startDragDistance(), the gesture is a drag and its release no longer counts as a click. The distances are measured in the parent's coordinates. The page area itself moves while it is dragged, so its own coordinates would shift under the pointer and make the page jitter.

Wheel events without Ctrl go to the base class, which ignores them, so the scroll area can go on scrolling with them. With Ctrl held I add up the angle deltas until they make a full step, because fine-grained wheels and touchpads send many small values and would otherwise run through the zoom range at once. The event then counts as handled even when no full step has been reached.

For the keys, the preview window takes the focus itself and the scroll area gives up its own focus policy. A focused QScrollArea handles Page Up and Page Down by scrolling, so the keys for turning pages would never reach the preview. Page Up, Page Down, plus and minus call click() on the matching buttons. A disabled button ignores click(), so the keys follow the same limits that Refresh already sets. The equals key counts as plus, because both share a key on many keyboards.

Combinations with Ctrl, Alt or Meta are passed on, which keeps them free for menus and commands. The frame's accelerator table is consulted before the focused control sees a key, so a program that binds one of these keys keeps its binding. Escape calls Close directly. Close defers the deletion with deleteLater because it already runs inside a button's handler, and the same protection holds when it is called from keyPressEvent.

Open asks for the focus right after the preview has become the central widget. At that moment the widget may still be hidden, but Qt remembers a focus request for a hidden widget and grants it when the widget is shown. The focus change on opening is the one thing that happens without any user action, so a test that looks at the focus widget should let the event loop run first. Using an event filter on the viewport instead of handlers in PageArea would also work, but it would separate the hit test from the rectangles it depends on. I therefore let PageArea interpret the mouse and report to the window through three callbacks.

Tests should pin down the scroll values after Zoom In from fitted sheets, with a tolerance of a scroll bar's thickness, and the return to zoom 0 on a click at the largest zoom. They should also check that a click beside the sheets changes nothing, that a drag scrolls without zooming, and that two half wheel steps with Ctrl zoom once. For the keys, Page Down on the last page has to leave the page alone, and Escape has to bring the view back just as the Close button does.

@@ -3,22 +3,29 @@
  * OnBeginPrinting. It then builds a PreviewWindow, which owns the AfxPreviewState and a button
  * bar, plus a scroll area around a PageArea that reads that same state by reference. Each button
  * changes the state and then calls Refresh, which re-enables the buttons and resizes the page
- * area. Close puts the view and the hidden toolbars back, restores the frame size, calls
+ * area. The page area reports clicks, drags and Ctrl+wheel turns to the window, which also takes
+ * the keys. Close puts the view and the hidden toolbars back, restores the frame size, calls
  * OnEndPrinting and schedules the preview's deletion. A frame counts as previewing while its
  * central widget carries kPreviewName as object name.
  */
 #include "printing/print_preview.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "layer/afx_ids.h"
@@ -36,12 +43,31 @@
 // constructor sets it, so both uses must stay on this one constant.
 constexpr auto kPreviewName = "AfxPreview";
 
+// How far an arrow key scrolls a zoomed preview, in pixels.
+constexpr int kArrowStep = 40;
+
 // The pages as blank sheets on a grey ground, one or two side by side, scaled to fit
-// (zoom 0) or larger.
+// (zoom 0) or larger. It tells the preview window what the mouse asks for.
 class PageArea : public QWidget {
 public:
-    PageArea(const AfxPreviewState& state, QSizeF sheetPoints)
-        : m_state(state), m_sheet(sheetPoints) {
+    // A place on one of the sheets: the sheet's position in the row, from 0, and the distance
+    // from its left and top edges as fractions of its width and height. Unlike a point of the
+    // widget, it stays valid when the zoom changes.
+    struct Spot {
+        int page;
+        double x;
+        double y;
+    };
+
+    // Called for the mouse; points are in this widget's coordinates.
+    struct Actions {
+        std::function<void(QPointF)> click;       // a click on a sheet
+        std::function<void(int, QPointF)> wheel;  // Ctrl+wheel: +1 or -1, and the pointer
+        std::function<void(QPoint)> drag;         // the distance since the last call
+    };
+
+    PageArea(const AfxPreviewState& state, QSizeF sheetPoints, Actions actions)
+        : m_state(state), m_sheet(sheetPoints), m_actions(std::move(actions)) {
         setObjectName(QStringLiteral("AfxPreviewPages"));
         setAutoFillBackground(false);
     }
@@ -54,10 +80,100 @@
         update();
     }
 
+    // The spot at a point of the widget. A point outside the sheets gives a place on the edge
+    // of a sheet beside it; in the gap between two sheets that is the left one.
+    Spot SpotAt(QPointF point) const {
+        const QRectF first = SheetRect(0);
+        // At least 1, so that a preview without room does not divide by zero.
+        const double width = std::max(1.0, first.width());
+        const double height = std::max(1.0, first.height());
+        const double pitch = width + AfxPreviewState::kMargin;
+        const int page = std::clamp(static_cast<int>((point.x() - first.left()) / pitch), 0,
+                                    m_state.PageCount() - 1);
+        const QRectF paper = SheetRect(page);
+        return {page, std::clamp((point.x() - paper.left()) / width, 0.0, 1.0),
+                std::clamp((point.y() - paper.top()) / height, 0.0, 1.0)};
+    }
+
+    // Where the spot lies in the widget at the present zoom.
+    QPointF PointOf(const Spot& spot) const {
+        const QRectF paper = SheetRect(spot.page);
+        return QPointF(paper.left() + spot.x * paper.width(),
+                       paper.top() + spot.y * paper.height());
+    }
+
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(128, 128, 128));
+        for (int page = 0; page < m_state.PageCount(); ++page) {
+            const QRectF paper = SheetRect(page);
+            // The black copy, offset by 3, is drawn first, so the white sheet covers it except
+            // along the right and bottom edges, which reads as a shadow.
+            painter.fillRect(paper.translated(3, 3), Qt::black);
+            painter.fillRect(paper, Qt::white);
+            painter.setPen(Qt::black);
+            painter.drawRect(paper);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // In the parent's coordinates, because a drag moves this widget under the pointer.
+        m_pressed = mapToParent(event->pos());
+        m_last = m_pressed;
+        m_dragged = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = mapToParent(event->pos());
+        // A small tremble of the hand still counts as a click.
+        if (!m_dragged &&
+            (now - m_pressed).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        m_dragged = true;
+        m_actions.drag(now - m_last);
+        m_last = now;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (!m_dragged && IsOnSheet(event->pos())) {
+            m_actions.click(event->pos());
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Not taken here, so the scroll area scrolls with it.
+            m_wheelDelta = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine-grained wheels send parts of a step; they add up until a whole one is there.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_actions.wheel(steps > 0 ? +1 : -1, event->position());
+        }
+        event->accept();
+    }
+
+private:
+    // Where a sheet of the row lies in the widget; painting and the mouse both go by it.
+    QRectF SheetRect(int page) const {
         const AfxPreviewState::Size sheet = m_state.SheetSize(Room(), Sheet());
         const double gap = AfxPreviewState::kMargin;
         const int pages = m_state.PageCount();
@@ -65,21 +181,20 @@
         // pages give 410, and in a 500-wide widget the first sheet starts at 45. When the widget
         // is narrower than the row, the row starts at the gap and runs off to the right.
         const double total = pages * sheet.width + (pages - 1) * gap;
-        double x = std::max(gap, (width() - total) / 2);
+        const double x = std::max(gap, (width() - total) / 2) + page * (sheet.width + gap);
         const double y = std::max(gap, (height() - sheet.height) / 2);
-        for (int page = 0; page < pages; ++page) {
-            const QRectF paper(x, y, sheet.width, sheet.height);
-            // The black copy, offset by 3, is drawn first, so the white sheet covers it except
-            // along the right and bottom edges, which reads as a shadow.
-            painter.fillRect(paper.translated(3, 3), Qt::black);
-            painter.fillRect(paper, Qt::white);
-            painter.setPen(Qt::black);
-            painter.drawRect(paper);
-            x += sheet.width + gap;
-        }
-    }
-
-private:
+        return QRectF(x, y, sheet.width, sheet.height);
+    }
+
+    bool IsOnSheet(QPointF point) const {
+        for (int page = 0; page < m_state.PageCount(); ++page) {
+            if (SheetRect(page).contains(point)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // At zoom 0 the sheets fit this widget; zoomed, the scroll area's viewport.
     AfxPreviewState::Size Room() const {
         const QSize room = m_state.Zoom() == 0 ? size() : m_viewport;
@@ -99,6 +214,13 @@
     QSizeF m_sheet;
     // The last viewport size given to Show; it is used as the room only while zoomed.
     QSize m_viewport;
+    Actions m_actions;
+    // The left button's press and the last point of its drag, in the parent's coordinates.
+    QPoint m_pressed;
+    QPoint m_last;
+    bool m_dragged = false;
+    // The part of a Ctrl+wheel step that has not led to a zoom yet.
+    int m_wheelDelta = 0;
 };
 
 class PreviewWindow : public QWidget {
@@ -134,7 +256,20 @@
         m_scroll = new QScrollArea(this);
         m_scroll->setWidgetResizable(true);
         m_scroll->setFrameShape(QFrame::NoFrame);
-        m_pages = new PageArea(m_state, sheet);
+        // The keys go to this window: a focused scroll area would scroll with Page Up and Page
+        // Down instead of leaving them to turn the pages.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        setFocusPolicy(Qt::StrongFocus);
+        PageArea::Actions actions;
+        actions.click = [this](QPointF point) {
+            // At the largest zoom a click goes back to the whole sheets.
+            ZoomAt(m_state.CanZoomIn() ? +1 : -m_state.Zoom(), point, ViewportMiddle());
+        };
+        actions.wheel = [this](int step, QPointF point) {
+            ZoomAt(step, point, m_pages->mapToParent(point.toPoint()));
+        };
+        actions.drag = [this](QPoint distance) { ScrollBy(-distance); };
+        m_pages = new PageArea(m_state, sheet, std::move(actions));
         m_scroll->setWidget(m_pages);
         layout->addWidget(m_scroll, 1);
     }
@@ -165,6 +300,8 @@
         // From here the frame owns the preview, and AfxIsInPrintPreview reports true.
         window->setCentralWidget(this);
         Refresh();
+        // If the preview is not shown yet, Qt gives it the focus when it is.
+        setFocus();
     }
 
     void Close() {
@@ -212,6 +349,48 @@
         Refresh();
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations with these modifiers belong to menus and commands.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A disabled button ignores click(), so the keys stop where the buttons do.
+        switch (event->key()) {
+            case Qt::Key_PageDown:
+                m_next->click();
+                break;
+            case Qt::Key_PageUp:
+                m_prev->click();
+                break;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // plus without Shift on many keyboards
+                m_zoomIn->click();
+                break;
+            case Qt::Key_Minus:
+                m_zoomOut->click();
+                break;
+            case Qt::Key_Left:
+                ScrollBy(QPoint(-kArrowStep, 0));
+                break;
+            case Qt::Key_Right:
+                ScrollBy(QPoint(kArrowStep, 0));
+                break;
+            case Qt::Key_Up:
+                ScrollBy(QPoint(0, -kArrowStep));
+                break;
+            case Qt::Key_Down:
+                ScrollBy(QPoint(0, kArrowStep));
+                break;
+            case Qt::Key_Escape:
+                Close();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                break;
+        }
+    }
+
 private:
     template <typename Action>
     QPushButton* AddButton(QWidget* bar, QHBoxLayout* buttons, const QString& text, Action action) {
@@ -241,9 +420,35 @@
         Refresh();
     }
 
+    // The buttons' zoom keeps what is in the middle of the viewport there.
     void Zoom(int step) {
+        const QPoint middle = ViewportMiddle();
+        ZoomAt(step, m_pages->mapFromParent(middle), middle);
+    }
+
+    // Zooms and then scrolls so that what was at point of the page area lies at target of the
+    // viewport, or as near to it as the scroll range allows.
+    void ZoomAt(int step, QPointF point, QPointF target) {
+        if (step > 0 ? !m_state.CanZoomIn() : !m_state.CanZoomOut()) {
+            return;
+        }
+        // Taken before the state changes, since the page area computes the sheets from it.
+        const PageArea::Spot spot = m_pages->SpotAt(point);
         m_state.ZoomBy(step);
         Refresh();
+        const QPointF moved = m_pages->PointOf(spot);
+        m_scroll->horizontalScrollBar()->setValue(qRound(moved.x() - target.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(moved.y() - target.y()));
+    }
+
+    QPoint ViewportMiddle() const { return m_scroll->viewport()->rect().center(); }
+
+    // At zoom 0 the scroll bars have no range, so nothing moves.
+    void ScrollBy(QPoint distance) {
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() + distance.x());
+        down->setValue(down->value() + distance.y());
     }
 
     void Print() {
